The tests for argument templates only ever ask whether a template wants the settings file. `mentionsToken` takes any of the six tokens, but nothing checks that it finds the session, model, prompt, cwd or pane token, or that it keeps them apart. Conditions on a group, and text that merely resembles the settings token, are untested as well. Please cover the search for all six tokens in the forms a template may use, including several tokens in one template, and check that the settings answer does not depend on which argument list holds the token. Existing checks stay.

The table in the `WantsSettings` test asks one question of every template: does it need the settings file? That is the right question for the function under test, but `WantsSettings` is a yes-or-no view of a more general search. The header `session/launch_env.h` declares `mentionsToken`, which takes the token's name as an argument, and `agent::Tokens` has six slots. A table that only asks about settings exercises one value of that argument.

The weakness shows best in the case named "tokens of the slots after the settings file". It uses `{{prompt}}`, `{{ cwd }}` and an `If` of "pane", and it expects false. That is correct, yet the same false would come out if the search could not recognise prompt, cwd or pane at all. A negative answer to the settings question says nothing about whether those tokens can be found when somebody does ask for them.

The second gap is in the `group` helper. It fills `Args` and nothing else, so no case built with it can put a condition on the group itself. An `agent::Arg` has an `If` whether or not it has nested arguments, and the header promises that an `If` naming the token counts at any depth. A search that looked at `If` only on plain elements and merely descended into groups would pass every case that `group` can build today.

I therefore give `group` an optional `cond` parameter, in the same shape as the one `val` already has. With the default empty string the helper builds the same element as before, so the nested case that already uses it keeps its meaning. The comment above the helper says that it sets nothing but the nested arguments, and that now holds only when `cond` is empty, so the comment has to say so.

In the settings table I want two positive cases for groups. One is `group({val("--x")}, "settings")`, where the token stands only in the group's own `If`. The present helper cannot express that template; with the new parameter it can, and the expected answer is true. The other puts `{{settings}}` inside a group whose `If` is "model". The search asks what a template mentions, not what one particular start would keep, so a condition on a different token must not hide the nested one, and the answer is again true.

Two negative cases balance these. A group whose `If` names model must give false, which shows that the condition is compared with the requested token and is not accepted merely because it is there. The other case lists the plain word `settings`, then `{settings}`, `{{settings` and `settings}}`. The argument builder replaces only well-formed tokens, so none of these four strings would ever receive the settings path, and a plain substring search for the word would wrongly accept them.

The loop below the table fills `spec.Args` and `spec.ResumeArgs` from each case and checks once. Its comment says that a token in either list is enough, but each template is tried in one arrangement only. I check each case a second time with the two lists exchanged and expect the same `want`. For the nested `resumeArgs` case this moves the deep token into `Args`; for the negative cases the answer must remain false. The second check adds "lists exchanged" to its message, so a failure tells which arrangement broke.

For the general search I could add five more tables like the settings one, but `WantsSettings` cannot be asked about any other token, so those tables would have to call `mentionsToken` in any case. Since the forms do not depend on the token, one loop can build them from the name. The six names go into `kTokenNames` beside the `Env` alias, in the order in which `agent::Tokens` declares its fields. I write them out by hand because the header offers no such list, and a test is better off stating what it expects.

The main new test takes each name as `used`, builds seven templates that hold just that token, and asks each template about all six names. The expected value is simply `asked == used`. For `used` equal to "pane", the template `val("{{pane}}")` must give true for "pane" and false for "session", "model", "settings", "prompt" and "cwd". Today the only thing checked about a pane token is that it does not count as settings. Both directions matter, because a search that confused two slots would pass if it were only asked for the token that is present.

The seven forms are the token as the whole value, inside a longer value, with white space inside the braces, as a plain `If`, as an `If` with braces, as the `If` of a group, and two groups deep behind plain values. The header names both the bare and the spaced form as ones that count. I leave out a group that also has a `Value`, because `agent::Arg` says that such a value is ignored, while the description of the search does not say what happens to it. A test should not settle that by accident.

The opposite test walks over text that is not a token: the bare name, single braces, either half of the double braces missing, and a longer name such as `{{pane-id}}`, both as a value and, without braces, as an `If`. Unknown names resolve to the empty string and unknown braces are left as written, so the answer is false whichever of the six is asked for. I pass each element on its own instead of as one list, so that the failure message can show the `Value` and `If` at fault. The same loop also checks that an empty template mentions none of the tokens.

One more test covers templates that use several tokens. With `{{session}}/{{pane}}` as one value and an `If` of "cwd" on the next element, I collect the names that are found and compare the whole list with session, cwd and pane. That catches a search that stops at the first token of a value or at the first element, and it also shows that model, settings and prompt stay out. Comparing the collected list gives a more readable failure than six separate booleans.

What I expect rests on the declared behaviour of `mentionsToken` and `agent::Tokens`, not on how the search is carried out. The comment in the table describes marking one slot after another, which probably means that the later slots follow the same path as settings, but none of the new checks depends on it. If the search is ever written differently, these tests should still hold as long as the header's description does.

Finally, the comment at the top of the file lists what is checked and names only the settings question for templates. It should mention the token search as well, so I extend that sentence and rewrap the paragraph. No new include is needed: `std::vector`, `std::string` and the `agent` types are already in use here, and `mentionsToken` comes from the header under test. No program code changes, so a failure in one of these cases would point to a difference between the search and its description.

@@ -1,10 +1,11 @@
 /*
  * Checks how a pane's environment, a shell pane's arguments and the status-line command are put
- * together, and which argument templates ask for the settings file. Most tests walk a table of
- * cases through one function and compare the whole result, so the order of entries counts as much
- * as their values. Inputs are passed in where the function allows it: environment lists, a fake
- * variable lookup and a program search limited to a temporary folder. Two tests touch the real
- * process environment instead, and they set and remove their variables around the call under test.
+ * together, which tokens an argument template mentions, and which templates ask for the settings
+ * file. Most tests walk a table of cases through one function and compare the whole result, so the
+ * order of entries counts as much as their values. Inputs are passed in where the function allows
+ * it: environment lists, a fake variable lookup and a program search limited to a temporary
+ * folder. Two tests touch the real process environment instead, and they set and remove their
+ * variables around the call under test.
  */
 #include "session/launch_env.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 using Env = std::vector<std::string>;
+
+// Every token an argument template can hold, in the order of the fields of agent::Tokens.
+const std::vector<std::string> kTokenNames = {"session", "model", "settings",
+                                              "prompt",  "cwd",   "pane"};
 
 TEST(LaunchEnvTest, StrippingAndLayering) {
   struct Case {
@@ -181,11 +186,12 @@
   return a;
 }
 
-// Sets nothing but the nested arguments, so a token can be found here only by descending into
-// them.
-agent::Arg group(std::vector<agent::Arg> args) {
+// With cond left empty, this sets nothing but the nested arguments, so a token can then be found
+// only by descending into them.
+agent::Arg group(std::vector<agent::Arg> args, std::string cond = "") {
   agent::Arg a;
   a.Args = std::move(args);
+  a.If = std::move(cond);
   return a;
 }
 
@@ -208,12 +214,22 @@
        {group({val("-r"), group({val("{{settings}}")})})},
        true},
       {"If written with braces", {val("--x", "{{ settings }}")}, {}, true},
+      {"If of a group names the token", {group({val("--x")}, "settings")}, {}, true},
+      {"token in a group whose If names another one",
+       {group({val("--settings"), val("{{settings}}")}, "model")},
+       {},
+       true},
       {"white space inside the braces", {val("--settings"), val("{{ settings }}")}, {}, true},
       {"a name in another case is no token",
        {val("{{Settings}}"), val("x", "SETTINGS")},
        {},
        false},
       {"other tokens only", {val("{{model}}", "model")}, {val("{{session}}")}, false},
+      {"If of a group names another token", {group({val("--x")}, "model")}, {}, false},
+      {"the bare word and incomplete braces are no token",
+       {val("settings"), val("{settings}"), val("{{settings"), val("settings}}")},
+       {},
+       false},
       {"tokens of the slots after the settings file",
        {val("-p"), val("{{prompt}}"), val("--cwd={{ cwd }}"), val("--pane", "pane")},
        {},
@@ -226,7 +242,69 @@
     spec.Args = c.args;
     spec.ResumeArgs = c.resume;
     EXPECT_EQ(WantsSettings(spec), c.want) << c.name;
-  }
+    // Which of the two lists holds the token makes no difference, so every case is checked again
+    // with the lists exchanged.
+    spec.Args = c.resume;
+    spec.ResumeArgs = c.args;
+    EXPECT_EQ(WantsSettings(spec), c.want) << c.name << ", lists exchanged";
+  }
+}
+
+// Each template holds a single token in a single form. It must be found under that token's name
+// and under none of the other five.
+TEST(LaunchEnvTest, MentionsTokenTellsTheTokensApart) {
+  struct Case {
+    std::string name;
+    std::vector<agent::Arg> args;
+  };
+  for (const std::string& used : kTokenNames) {
+    const std::string tight = "{{" + used + "}}";
+    const std::string spaced = "{{ " + used + " }}";
+    const std::vector<Case> cases = {
+        {"value is the token", {val(tight)}},
+        {"token inside a longer value", {val("--opt=" + tight + "/x")}},
+        {"white space inside the braces", {val(spaced)}},
+        {"If names the token", {val("--x", used)}},
+        {"If written with braces", {val("--x", spaced)}},
+        {"If of a group", {group({val("--x")}, used)}},
+        {"two groups deep", {val("-p"), group({val("-r"), group({val(tight)})})}},
+    };
+    for (const auto& c : cases) {
+      for (const std::string& asked : kTokenNames) {
+        EXPECT_EQ(mentionsToken(c.args, asked), asked == used)
+            << c.name << ": holds " << used << ", asked for " << asked;
+      }
+    }
+  }
+}
+
+// Text the argument builder would leave as written mentions no token at all.
+TEST(LaunchEnvTest, MentionsTokenIgnoresLookalikes) {
+  for (const std::string& name : kTokenNames) {
+    // Checked one by one, so that a failure shows which element was taken for a token.
+    const std::vector<agent::Arg> lookalikes = {
+        val(name),        val("{" + name + "}"),      val("{{" + name),
+        val(name + "}}"), val("{{" + name + "-id}}"), val("--x", name + "-id"),
+    };
+    for (const agent::Arg& arg : lookalikes) {
+      for (const std::string& asked : kTokenNames) {
+        EXPECT_FALSE(mentionsToken({arg}, asked))
+            << "value " << arg.Value << ", if " << arg.If << ", asked for " << asked;
+      }
+    }
+    EXPECT_FALSE(mentionsToken({}, name)) << name;
+  }
+}
+
+TEST(LaunchEnvTest, MentionsTokenFindsEachOfSeveral) {
+  // Two tokens share one value and a third stands in the If of the next element, so the search may
+  // stop neither at the first token nor at the first element.
+  const std::vector<agent::Arg> args = {val("{{session}}/{{pane}}"), val("--x", "cwd")};
+  std::vector<std::string> found;
+  for (const std::string& name : kTokenNames) {
+    if (mentionsToken(args, name)) found.push_back(name);
+  }
+  EXPECT_EQ(found, (std::vector<std::string>{"session", "cwd", "pane"}));
 }
 
 TEST(LaunchEnvTest, ChatExeIsThisProgram) {
